The arithmetic for a UI rectangle's local extent is repeated across the rectangle helpers. The hit test, the world corners and the on-screen centre each fetch the minimum and size themselves. The first two also each derive the far edges by hand, and several functions put together a world point from a flat position and a depth component by component. Please give the extent and the flat-point-plus-depth step one definition each, so that the hit test and the corners cannot drift apart. Results must stay exactly as they are: inclusive edges, corner order, the centre and z values.

The functions in this file answer different questions about the same shape. rectContainsLocalPoint asks whether a local point is inside the rectangle, worldCorners asks where its corners lie, and screenPointOf asks where its centre appears. Each begins by reading rectMin() and rectSize() from the transform and then does its own arithmetic on the pair. The far edge is min.x + size.x and min.y + size.y, and it is spelled out twice in rectContainsLocalPoint and four more times in the local array of worldCorners.

None of this is wrong today, but the agreement between the functions rests on matching expressions that nothing ties together. The input system uses rectangleContainsScreenPoint to decide what a pointer hits, while the scroll rect reads worldCorners. If somebody changes how the far edge is worked out in one function and misses the other, the area that accepts a press no longer matches the corners reported for it. That kind of mismatch is hard to notice, because each function still looks sensible when read alone.

The second repetition is smaller. A Vec2 that is already flat in world space has to become a Vec3 with the rectangle's z. The null camera branch does this from screen, the orthographic branch from ray.origin, worldCorners from the transformed corner, and screenPointOf from the transformed centre. Each names x and y separately just to append a depth. One small function, atDepth, says the same thing once, and Vec3::xy() already gives the flat part of the ray origin.

For the extent I want a small value type, LocalRect, built from a Transform and holding min and size. It offers max(), centre() and contains(). I keep it in an unnamed namespace in this file, because the three functions that need it are here and the public functions already cover what callers ask for. Putting it on Transform would be the other natural home, but that widens a core class for the sake of three uses and touches a header that much of the engine probably includes.

I store min and size rather than min and max because of rounding. The centre is computed today as rectMin() + rectSize() * 0.5f. If I kept only the two corners and averaged them, some sizes and pivots could give a result that differs in the last bit. With size kept, centre() evaluates the same expression as before, and max() is the same min plus size that the hit test and the corners use now. So I can promise identical values and not merely close ones.

A tempting further step is a helper that takes a Transform and a local point and returns the world point with its depth, which both worldCorners and screenPointOf could call. I decide against it. worldCorners takes localToWorld() once into m and applies it to four points, whereas such a helper would ask the transform for its matrix and position again for every corner. A local lambda over m and z keeps the single matrix and still removes the array, the loop and the temporary.

Take a rectangle with a centred pivot and a size of 400 by 200. Its minimum is (-200, -100). Under the present lines a local point of (200, 0) passes, because 200 is not greater than -200 + 400, and (201, 0) fails. Under the new lines max() returns (200, 100) and contains() uses the same >= and <= comparisons, so (200, 0) is still inside and (201, 0) still outside. worldCorners with an identity transform gives (-200, -100), (-200, 100), (200, 100) and (200, -100) in both versions, each with the rectangle's own z.

For the centre, the comment in screenPointOf already gives a good example: a minimum of (0, 0) and a size of (100, 40) give (50, 20). centre() returns (0, 0) plus (100, 40) times 0.5, which is again (50, 20). That explanation belongs next to the calculation, so it moves to centre(), and screenPointOf keeps only the remark about objects without a rectangle. The isRect() check has to stay at the call site, since a transform that is no rectangle must use the local origin and not half of some default size.

Two edge cases deserve care. A NaN coordinate fails every comparison in the hit test now, and it still does, because contains() keeps the positive form of the conditions. A rectangle with a negative size contains nothing today, since its far edge lies below its minimum, and I do not normalise it in LocalRect, because that would quietly change hit tests.

The camera choice in screenPointOf looks similar to eventCameraOf, but I leave it alone. The comment there explains that a null result from eventCameraOf cannot tell an overlay from a missing canvas, and the missing canvas needs mainCamera. Folding the two together would either lose that distinction or need an extra parameter, which does not simplify anything. No signature changes, so callers have nothing to adapt.

The behaviour to pin down is what callers already rely on: both edges inclusive, a point just past an edge rejected, corners running bottom left, top left, top right, bottom right, and z taken from the rectangle. A useful test with an off-centre pivot would check that the inverse transform of each world corner lies inside the rectangle, within a small tolerance for the round trip, and that screenPointOf lands on the middle rather than the pivot. Such a test should pass before and after this change, which is the point of a refactor.

@@ -13,19 +13,46 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+namespace {
+
+// A rectangle's extent in its own local space. The hit test, the corners and the centre all
+// take their edges from here, so they cannot disagree.
+struct LocalRect {
+    Vec2 min;
+    Vec2 size;
+
+    explicit LocalRect(const Transform& rect) : min(rect.rectMin()), size(rect.rectSize()) {}
+
+    Vec2 max() const { return min + size; }
+    // The centre differs from the pivot: a minimum of (0, 0) and a size of (100, 40) give (50,
+    // 20).
+    Vec2 centre() const { return min + size * 0.5f; }
+    // Edges included.
+    bool contains(Vec2 p) const {
+        const Vec2 far = max();
+        return p.x >= min.x && p.x <= far.x && p.y >= min.y && p.y <= far.y;
+    }
+};
+
+// The world point with the flat position p and depth z.
+Vec3 atDepth(Vec2 p, float z) {
+    return {p.x, p.y, z};
+}
+
+}  // namespace
 
 bool screenPointToWorldPointInRectangle(const Transform& rect, Vec2 screen, const Camera* cam,
                                         Vec3& world) {
     const float planeZ = rect.position().z;
     if (!cam) {
-        world = {screen.x, screen.y, planeZ};
+        world = atDepth(screen, planeZ);
         return true;
     }
     const Ray ray = cam->screenPointToRay(screen);
     // Orthographic rays run straight along z, so x and y are the same at any depth and no
     // intersection is needed.
     if (cam->orthographic) {
-        world = {ray.origin.x, ray.origin.y, planeZ};
+        world = atDepth(ray.origin.xy(), planeZ);
         return true;
     }
     if (std::fabs(ray.direction.z) < 1e-6f) return false;
@@ -47,10 +74,7 @@
 }
 
 bool rectContainsLocalPoint(const Transform& rect, Vec2 local) {
-    const Vec2 min = rect.rectMin();
-    const Vec2 size = rect.rectSize();
-    return local.x >= min.x && local.x <= min.x + size.x && local.y >= min.y &&
-           local.y <= min.y + size.y;
+    return LocalRect(rect).contains(local);
 }
 
 bool rectangleContainsScreenPoint(const Transform& rect, Vec2 screen, const Camera* cam) {
@@ -60,20 +84,16 @@
 }
 
 std::array<Vec3, 4> worldCorners(const Transform& rect) {
-    const Vec2 min = rect.rectMin();
-    const Vec2 size = rect.rectSize();
+    const LocalRect extent(rect);
+    const Vec2 min = extent.min;
+    const Vec2 max = extent.max();
     const Affine m = rect.localToWorld();
     // The transform applied below is two-dimensional, so all four corners take the rectangle's own
     // z.
     const float z = rect.position().z;
-    const Vec2 local[4] = {
-        min, {min.x, min.y + size.y}, {min.x + size.x, min.y + size.y}, {min.x + size.x, min.y}};
-    std::array<Vec3, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 w = m.apply(local[i]);
-        out[i] = {w.x, w.y, z};
-    }
-    return out;
+    const auto corner = [&](float x, float y) { return atDepth(m.apply({x, y}), z); };
+    return {{corner(min.x, min.y), corner(min.x, max.y), corner(max.x, max.y),
+             corner(max.x, min.y)}};
 }
 
 Vec2 worldToScreenPoint(const Camera* cam, Vec3 world) {
@@ -94,15 +114,14 @@
 
 Vec2 screenPointOf(const GameObject& object) {
     const Transform& t = object.transform();
-    // The centre differs from the pivot: a minimum of (0, 0) and a size of (100, 40) give (50,
-    // 20). Without a rectangle, the local origin is used.
-    const Vec2 local = t.isRect() ? t.rectMin() + t.rectSize() * 0.5f : Vec2{};
+    // Without a rectangle, the local origin is used.
+    const Vec2 local = t.isRect() ? LocalRect(t).centre() : Vec2{};
     const Vec2 w = t.transformPoint(local);
     const Canvas* c = rootCanvasOf(object);
     // eventCameraOf would not do here: it returns nullptr both for an overlay, which needs no
     // camera, and for no canvas, which needs the main one.
     const Camera* cam = c ? c->eventCamera() : mainCamera(object.world());
-    return worldToScreenPoint(cam, {w.x, w.y, t.position().z});
+    return worldToScreenPoint(cam, atDepth(w, t.position().z));
 }
 
 }  // namespace eng
